Probe output that is cut off or garbled is misread today. When the deadline or a signal ends a book in the middle of a line, the remaining piece either throws as a stray line, which hides how the process ended, or passes for a complete value. In that case the report should come back with what the finished lines say and with how the process ended. A \x escape without two hex digits after it should fail with a std::runtime_error that shows the value, instead of giving wrong text or a bare conversion error.

parseInto puts the whole of report.process.out into a string stream and calls std::getline until nothing is left. std::getline also returns a last piece that has no newline after it, so the parser cannot tell a finished line from one that was cut. A process that exits by itself has normally finished its last line. A process killed by a signal or by the deadline may not have, because its output can stop at any byte.

What happens next depends on where the cut falls. Take an output of "title: Atlas\nnoti" from a book that hung until the deadline. The second piece is "noti", which has no ": " in it, so parseInto throws "unexpected probe line: noti". The exception leaves runLoadProbe before the report is returned, and the caller never learns that timedOut is true. If the cut falls later, as in "title: Atl", the line splits cleanly and "Atl" is taken as the whole title. The first case blames the probe's output for a hang, and the second gives a wrong value without any sign of it.

The \x branch of unescaped has a related weakness. It passes two characters to std::stoi without checking that both are hex digits. For the value "a\x4Gb", std::stoi reads the 4, stops at G and returns 4, and then the index moves past both characters. The result is a, the byte 4 and b, and the G is lost. For "\xZZ", std::stoi throws std::invalid_argument, which is not a std::runtime_error and says nothing about the value. For a value that ends in "\x4", the length condition fails, so the branch that keeps other characters gives "x4". The comment on parseInto promises that a stray line fails the run, and a broken escape should be held to the same rule.

For the cut line, I keep only the output up to and including the last newline when process.signal is not 0 or process.timedOut is set. The first example then parses as "title: Atlas\n" alone, and the report comes back with timedOut still set, so a test can state the real cause. If the killed process finished no line at all, there is nothing to parse and the lists stay empty. If its output already ends in a newline, the whole output is kept.

I considered leaving the parser alone and adding the way the process ended to the exception text. That would explain the "noti" case, but it would do nothing for "title: Atl", which does not throw. It would also keep the finished lines and the standard error text from the caller. One caller in the self-load tests runs a book under a file size limit and ignores the returned report, so an exception about half a line would probably be the wrong outcome there as well.

I also considered dropping every unterminated last line. That goes too far: when a process exits by itself, such a piece is not explained by a kill, and skipping it would weaken the rule about stray lines. Output from a process that exited is therefore still read to its end, whatever its exit status.

For the escape, std::from_chars with an unsigned value and base 16 suits the job, because it accepts no leading space, sign or 0x prefix and reports where it stopped. I require that two characters are present and that both are consumed. "a\x0Ab" still gives a, a newline and b, while "a\x4Gb" throws "unexpected probe escape in: a\x4Gb". A lone backslash at the end and a backslash before any other character are documented separately, and they keep their meaning.

A test should pin down a process killed in the middle of a key and one killed in the middle of a value, both returning the finished lines together with the signal or timeout. It should also check that an exited process with a stray unterminated line still throws, and that "\x4", "\x4G" and "\xZZ" each give a std::runtime_error. These cases can probably be driven by a small script in place of the book, since runLoadProbe takes the path of the program to run.

@@ -2,17 +2,34 @@
  * Runs a book built on the load probe as a process of its own and turns its standard output back
  * into a ProbeReport. runLoadProbe hands the book, its arguments, a TMPDIR and the child setup to
  * runProcess. parseInto then reads the collected output line by line, splits each line at its
- * first ": " and undoes the probe's escapes before filing the value under its key.
+ * first ": " and undoes the probe's escapes before filing the value under its key. A last line that
+ * a killed process left unfinished is not read.
  */
 #include "support/load_probe_run.h"
 
+#include <charconv>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace pagora::testing {
 namespace {
 
+// The byte written as two hex digits at `start` in `text`. Anything else there, or too little of
+// it, throws std::runtime_error: the probe always writes both digits.
+char hexByte(const std::string& text, std::size_t start) {
+  const std::string digits = text.substr(start, 2);
+  const char* const end = digits.data() + digits.size();
+  unsigned value = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+  if (digits.size() != 2 || error != std::errc{} || stop != end) {
+    throw std::runtime_error("unexpected probe escape in: " + text);
+  }
+  return static_cast<char>(value);
+}
+
 // Reverses the probe's escaping: "a\x0Ab" gives a, a newline, b, with the two digits read as hex.
+// An \x without two hex digits after it throws std::runtime_error.
 // A backslash at the very end is kept as it is, and any other escaped character stands for itself,
 // so a doubled backslash gives one.
 std::string unescaped(const std::string& text) {
@@ -29,8 +46,8 @@
       out += '\r';
     } else if (code == 't') {
       out += '\t';
-    } else if (code == 'x' && i + 2 < text.size()) {
-      out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+    } else if (code == 'x') {
+      out += hexByte(text, i + 1);
       i += 2;
     } else {
       out += code;
@@ -39,11 +56,22 @@
   return out;
 }
 
-// Only standard output is parsed. A line without ": " or with an unknown key throws
-// std::runtime_error, so a stray line fails the run instead of being dropped. Repeated keys append
-// to their lists, and a single-value key keeps the last value it was given.
+// The output that can be parsed. A process ended by a signal or by the deadline may have stopped in
+// the middle of a line, and that piece would pass for a stray line or for a shorter value, so it is
+// left out. The output of a process that exited by itself is taken whole.
+std::string finishedOutput(const ProcessResult& process) {
+  if (process.signal == 0 && !process.timedOut) return process.out;
+  const std::size_t lastEnd = process.out.rfind('\n');
+  if (lastEnd == std::string::npos) return {};
+  return process.out.substr(0, lastEnd + 1);
+}
+
+// Only standard output is parsed, as far as finishedOutput gives it. A line without ": ", with an
+// unknown key or with a broken \x escape throws std::runtime_error, so a stray line fails the run
+// instead of being dropped. Repeated keys append to their lists, and a single-value key keeps the
+// last value it was given.
 void parseInto(ProbeReport& report) {
-  std::istringstream lines(report.process.out);
+  std::istringstream lines(finishedOutput(report.process));
   for (std::string line; std::getline(lines, line);) {
     const std::size_t colon = line.find(": ");
     if (colon == std::string::npos) throw std::runtime_error("unexpected probe line: " + line);
